The relay crash test can fail although nothing is lost: a check-in that one kill left unanswered but stored is not accepted after a later kill if another check-in of that Mac has gone unanswered since. Whatever the store held after one kill should be what later kills are judged against.

After each kill the loop reads every Mac's stored name and accepts either `acknowledged` or `inFlight`. That is right for a single kill, because a check-in cut off by SIGKILL may or may not have been committed. But the loop takes each `mac` by const reference and keeps nothing of what it read. `Mac` has room for one unanswered name, so a second unanswered check-in of the same Mac, after a later kill, replaces the first in `inFlight`, while `acknowledged` still holds an older name.

Suppose a Mac has `acknowledged` "check-in 0.3", and the first kill hits "check-in 0.7" after it is committed but before it is answered. The store holds "check-in 0.7", which passes as `inFlight`. If the next kill then hits "check-in 1.5" before it is committed, the store rightly still holds "check-in 0.7", but the present condition compares that with "check-in 0.3" and "check-in 1.5" and fails. The opposite error is possible too: if no new check-in of that Mac follows and the store falls back to "check-in 0.3", the present condition passes, although a name already read from the store has been lost.

Once the name has been read from the reopened store, the doubt about the unanswered check-in is over, so I set both `acknowledged` and `inFlight` to that name after the check. In the first example the second kill then accepts "check-in 0.7" or "check-in 1.5" and passes; in the second it accepts just "check-in 0.7" and reports the fallback. Keeping a list of all unanswered names would also stop the false failure, but it would accept stale names and miss the fallback.

The reference in the loop has to become non-const, and the comment in `Mac` has to say that `acknowledged` may come from the store as well as from a 200 answer. The assignment comes after the expectation, so a wrong name is still reported at the kill where it shows up, and later kills do not repeat the same failure. Since two names are acceptable, the failure message should give both. The sign-up check and the two PRAGMA checks stay as they are.

@@ -16,8 +16,11 @@
     constexpr int killCount = 8;
     struct Mac {
         std::pair<std::string, std::string> credentials;
-        // The name of the last check-in answered with 200, and of one sent after it and not answered.
-        std::string acknowledged = "this computer", inFlight;
+        // The name the relay must not lose: of the last check-in answered with 200, or the one its store
+        // held after a kill when no check-in has been answered since.
+        std::string acknowledged = "this computer";
+        // The name of a check-in sent after that and not answered, which the relay may hold instead.
+        std::string inFlight;
     };
     const TempDir dir(TempDir::memoryBackedBase());
     const std::string store = "sqlite:" + (dir.path() / "relay.sqlite").string();
@@ -58,12 +61,16 @@
         RelayStore opened(RelayDatabase::open(store));
         EXPECT_EQ(opened.database().run("PRAGMA integrity_check"), std::vector<RelayDatabase::Row>{{"ok"}});
         EXPECT_TRUE(opened.database().run("PRAGMA foreign_key_check").empty());
-        for (const Mac& mac : macs) {
+        for (Mac& mac : macs) {
             ASSERT_TRUE(opened.authenticated(mac.credentials.first, mac.credentials.second))
                 << "a sign-up lost";
             const std::string name = opened.mac(mac.credentials.first)->presence.name;
             EXPECT_TRUE(name == mac.acknowledged || name == mac.inFlight)
-                << name << " for " << mac.acknowledged;
+                << name << " for " << mac.acknowledged << " or " << mac.inFlight;
+            // An unanswered check-in is settled now, stored or not: the next kill must keep what this one
+            // left, even when another check-in of this Mac goes unanswered then.
+            mac.acknowledged = name;
+            mac.inFlight = name;
         }
     }
     std::cout << "[ figures  ] " << killCount << " kills; " << macs.size() << " sign-ups and " << checkIns
